The country directory tests sample promises that hold for the whole directory. The per-continent functions are held to countryLookup only at each continent's last entry. The rule that a short name is the English name with "_" for each blank is compared against hand-written cases. The out-of-range indexes include none that would turn into a real country if the index were narrowed to a uint8_t too early. Check all three names on every index a uint8_t can hold, check every short name against the rule or its listed abbreviation, and cover indexes and digits far outside the directory.

The file comment states a rule for the whole directory: a short name is the English name with each blank written as "_", except for the abbreviated rows. The test just before the out-of-range one compares countryLookup(c.digit, c.index).shortName with a short name written out in each case, so it proves the rule for the entries somebody typed in. A rule that can be computed from the English name does not need typed cases. It can be applied to every entry.

The same pattern shows in the continent test. Its local Case struct holds a function pointer for each per-continent lookup, and the comment there says that the last index is cast and that the result must agree with countryLookup on that entry. That is one index per continent. If countryAsia and countryLookup disagreed on an entry in the middle of Asia, that comparison would not notice.

The out-of-range test has a subtler weakness. Its comment calls 255 and -1 the extremes, but countryLookup takes an int, so they are not extremes at all. They are also not independent as uint8_t values: -1 converted to uint8_t is 255. Every index in that list that goes with a valid digit is still outside its continent after such a conversion.

This matters because the per-continent functions take a uint8_t while countryLookup takes an int. An implementation that cast the index first and checked the range afterwards would pass all the present cases. For {1, -1} it would look up 255 and still answer Unknown. For {1, 257} it would look up 1 and answer Russia, while the directory's declaration promises Unknown for any index outside the continent. Nothing in the present list tells the two behaviours apart. I have no sign that the current code does this, and I expect the new cases to pass. The point is to pin the promise.

To walk all six continents in more than one test I need the digit, the lookup, the size and the first and last names in a shared place. The local struct already holds exactly those, so I move it to namespace scope as Continent, with its table as Continents, and the existing test loops over that table. Its values stay the same: 49, 52, 36, 15, 24 and 55 entries, from Russia to Zimbabwe. A second table of function pointers beside the first would be shorter to introduce, but it would be one more list to keep in step.

The agreement test then calls each lookup for every index from 0 to 255 and compares english, russian and shortName with countryLookup. It also says which of those indexes must be Unknown, because two functions that agree can still both be wrong. Index 0 and any index from c.size upwards must give the three Unknown names, and the indexes between them must not have the English name Unknown. For South America, with size 15, that means 1 to 14 are countries, while 0 and 15 to 255 are Unknown.

The loop variable in that test has to be an int. With a uint8_t counter the condition index <= 255 would always hold, and the counter would wrap from 255 to 0 and run forever. I cast at the call, as the existing tests do. The test also asserts that the table has ContinentCount rows, so a missing row is reported instead of silently leaving a continent out.

For the short names I walk every digit and every index below continentSize and look the entry up in AbbreviatedRows. If there is no row, the short name must equal the English name with blanks replaced. The last entry of Europe, "United Kingdom", must therefore give "United_Kingdom", and "Virgin Islands" must give "Virgin_Islands". Entry 0 follows the rule too, since "Unknown" has no blank. If there is a row, its own short name is expected.

The abbreviation table becomes an input to that rule, so it deserves a check of its own. A row whose short name is just what the rule gives would be pointless, and the test rejects it. The test also counts the entries that have a row and compares the count with the size of the table. A row with an index past its continent, or two rows for the same entry, makes that count too small. Without this, a wrong row could sit in the table and excuse nothing while looking meaningful.

I considered deriving the exceptions from length alone, treating any English name over 15 bytes as abbreviated. That would not fit the file's own description, which names the listed rows as the exceptions. It would also say nothing about a name over 15 bytes that is abbreviated wrongly. The table is the statement of what is intended, so I use it. The typed short name cases stay as well, because they show the expected text literally and do not depend on a replacement done in the test.

For the out-of-range test I keep all eight existing cases and add the digits -1 and 257. The value 257 plays the same role for the digit as for the index: cut down to eight bits it is 1, which is Europe. The comment about extremes has to change too, since it is wrong today, and it now says what 255 and -1 have in common.

A second loop then tries eight indexes on each continent. The values 257 and -255 both become 1 as a uint8_t, which is the first country, and 256 + c.size - 1 becomes the last one. For Europe that last value is 304, which narrows to 48, the United Kingdom. The values -1, c.size and 256 cover the near edges, and the lowest and highest int are the real extremes. Each of them must give the three Unknown names.

The three Unknown comparisons are now needed in several places, so they go into a small expectUnknown helper. Failures inside a helper report the helper's line, which alone would not say which entry went wrong. Each caller therefore sets a SCOPED_TRACE with the digit and the index. That replaces the message which the old loop attached to the English name only, and it now covers the Russian and the short name as well.

The new code needs <algorithm> for std::replace, <iterator> for std::size and <limits> for std::numeric_limits. std::size is C++17, which the project probably builds with already, since the text codec's interface takes a std::string_view. The walks make a few thousand small lookups in total, so running time should not be a concern. Nothing outside the tests has to change, because each expectation restates what the directory already promises.

@@ -4,13 +4,17 @@
  * Entry 0 of every continent is Unknown, and any continent or index outside the directory gives
  * the Unknown names. Expected Russian names are written here in UTF-8 and converted with toAnsi
  * before comparing. Short names replace each blank of the English name with "_", except for the
- * abbreviated rows listed below.
+ * abbreviated rows listed below, and every entry is held to that rule. The per-continent functions
+ * are compared with countryLookup on every index a uint8_t can hold.
  */
 #include "countries/Continents.h"
 #include "countries/CountryNames.h"
 #include "platform/TextCodec.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,44 @@
 // Russian names compare as std::string.
 std::string ansi(const char* utf8) { return toAnsi(QString::fromUtf8(utf8)); }
 
+// One continent: its digit, its own lookup, its entry count with Unknown included, and the English
+// names of its first and last countries.
+struct Continent {
+    int digit;
+    // The per-continent lookups take a uint8_t index, so the tests cast their int indexes.
+    CountryNames (*lookup)(std::uint8_t);
+    int size;
+    const char* first;
+    const char* last;
+};
+
+const Continent Continents[] = {
+    {1, countryEuro, 49, "Russia", "United Kingdom"},
+    {2, countryAsia, 52, "Afghanistan", "Yemen"},
+    {3, countryNAme, 36, "Anguilla", "Virgin Islands"},
+    {4, countrySAme, 15, "Argentina", "Venezuela"},
+    {5, countryOcea, 24, "American Samoa", "Wallis and Futuna"},
+    {6, countryAfri, 55, "Algeria", "Zimbabwe"},
+};
+
+// The abbreviated row of an entry, or nullptr when its short name follows the "_" rule.
+const Abbreviated* findAbbreviated(int digit, int index)
+{
+    for (const Abbreviated& row : AbbreviatedRows) {
+        if (row.digit == digit && row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Expects the three names of entry 0. Callers name the entry with SCOPED_TRACE.
+void expectUnknown(const CountryNames& names)
+{
+    EXPECT_EQ(names.english, "Unknown");
+    EXPECT_EQ(names.russian, ansi("Неизвестная"));
+    EXPECT_EQ(names.shortName, "Unknown");
+}
+
 TEST(CountryNames, AbbreviatedRowsHoldTheirThreeNames)
 {
     for (const Abbreviated& row : AbbreviatedRows) {
@@ -69,24 +111,7 @@
 
 TEST(CountryNames, EachContinentRunsFromUnknownToItsLastCountry)
 {
-    struct Case {
-        int digit;
-        // The per-continent lookups take a uint8_t index, so the last index is cast, and the
-        // result must agree with countryLookup on that entry.
-        CountryNames (*lookup)(std::uint8_t);
-        int size;
-        const char* first;
-        const char* last;
-    };
-    const Case cases[] = {
-        {1, countryEuro, 49, "Russia", "United Kingdom"},
-        {2, countryAsia, 52, "Afghanistan", "Yemen"},
-        {3, countryNAme, 36, "Anguilla", "Virgin Islands"},
-        {4, countrySAme, 15, "Argentina", "Venezuela"},
-        {5, countryOcea, 24, "American Samoa", "Wallis and Futuna"},
-        {6, countryAfri, 55, "Algeria", "Zimbabwe"},
-    };
-    for (const Case& c : cases) {
+    for (const Continent& c : Continents) {
         SCOPED_TRACE(c.digit);
         // continentSize counts Unknown, so Europe's 49 entries are Unknown plus 48 countries, and
         // the last index is size - 1.
@@ -98,6 +123,26 @@
         EXPECT_EQ(c.lookup(1).english, c.first);
         EXPECT_EQ(c.lookup(std::uint8_t(c.size - 1)).english, c.last);
         EXPECT_EQ(c.lookup(std::uint8_t(c.size - 1)).english, countryLookup(c.digit, c.size - 1).english);
+    }
+}
+
+TEST(CountryNames, ContinentLookupsAgreeWithCountryLookupOnEveryIndex)
+{
+    ASSERT_EQ(std::size(Continents), std::size_t(ContinentCount));
+    for (const Continent& c : Continents) {
+        // An int index ends the loop after 255, where a uint8_t would wrap to 0.
+        for (int index = 0; index <= std::numeric_limits<std::uint8_t>::max(); ++index) {
+            SCOPED_TRACE(testing::Message() << c.digit << " " << index);
+            const CountryNames names = c.lookup(std::uint8_t(index));
+            const CountryNames same = countryLookup(c.digit, index);
+            EXPECT_EQ(names.english, same.english);
+            EXPECT_EQ(names.russian, same.russian);
+            EXPECT_EQ(names.shortName, same.shortName);
+            if (index == 0 || index >= c.size)
+                expectUnknown(names);
+            else
+                EXPECT_NE(names.english, "Unknown");
+        }
     }
 }
 
@@ -168,6 +213,29 @@
         EXPECT_EQ(countryLookup(c.digit, c.index).shortName, c.shortName);
 }
 
+TEST(CountryNames, EveryShortNameFollowsTheRuleOrIsAListedAbbreviation)
+{
+    std::size_t abbreviated = 0;
+    for (int digit = 1; digit <= ContinentCount; ++digit) {
+        for (int index = 0; index < continentSize(digit); ++index) {
+            SCOPED_TRACE(testing::Message() << digit << " " << index);
+            const CountryNames names = countryLookup(digit, index);
+            std::string ruled = names.english;
+            std::replace(ruled.begin(), ruled.end(), ' ', '_');
+            if (const Abbreviated* row = findAbbreviated(digit, index)) {
+                ++abbreviated;
+                EXPECT_EQ(names.shortName, row->shortName);
+                // A short name that the rule already gives needs no row.
+                EXPECT_NE(names.shortName, ruled);
+            } else {
+                EXPECT_EQ(names.shortName, ruled);
+            }
+        }
+    }
+    // A row outside the directory, or a second row for one entry, would make the count too small.
+    EXPECT_EQ(abbreviated, std::size(AbbreviatedRows));
+}
+
 TEST(CountryNames, AnIndexOrContinentOutsideTheDirectoryGivesUnknown)
 {
     struct Case {
@@ -175,14 +243,23 @@
         int index;
     };
     // {4, 20} and {4, 15} pass South America's 15 entries. {1, 49} and {6, 55} are one past
-    // Europe's and Africa's last entries. 255 and -1 are the extremes, and digits 0 and 7 lie
-    // outside the six continents.
-    const Case cases[] = {{4, 20}, {4, 15}, {1, 49}, {6, 55}, {1, 255}, {1, -1}, {0, 1}, {7, 1}};
+    // Europe's and Africa's last entries. 255 and -1 are the same value as a uint8_t. Digits 0, 7,
+    // -1 and 257 lie outside the six continents, and 257 would be Europe's 1 if cut to 8 bits.
+    const Case cases[] = {{4, 20}, {4, 15}, {1, 49}, {6, 55}, {1, 255},
+                          {1, -1}, {0, 1}, {7, 1}, {-1, 1}, {257, 1}};
     for (const Case& c : cases) {
-        const CountryNames names = countryLookup(c.digit, c.index);
-        EXPECT_EQ(names.english, "Unknown") << c.digit << " " << c.index;
-        EXPECT_EQ(names.russian, ansi("Неизвестная"));
-        EXPECT_EQ(names.shortName, "Unknown");
+        SCOPED_TRACE(testing::Message() << c.digit << " " << c.index);
+        expectUnknown(countryLookup(c.digit, c.index));
+    }
+    // As a uint8_t, -255 and 257 would be the first country and 256 + size - 1 the last one, so
+    // these fail if the index is cast before its range is checked.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const Continent& c : Continents) {
+        for (int index : {lowest, -255, -1, c.size, 256, 257, 256 + c.size - 1, highest}) {
+            SCOPED_TRACE(testing::Message() << c.digit << " " << index);
+            expectUnknown(countryLookup(c.digit, index));
+        }
     }
     // The per-continent functions take a uint8_t, so 255 is their largest index. Both give Unknown
     // past the end.
